The move tests put simulated faulty disks in place by hand and take them away on a later line. If the move throws where no exception is expected, that line is skipped and the following tests run on the faulty disk, so one fault looks like many. A simulated disk should last only as long as the move that it is meant for. The tests also never let the new disk run full while a recording or an export file is copied. Cover that: the file stays whole and is reported with the cause, the others move, and only complete categories get their new folder setting.

The tests that simulate a disk all follow the same pattern. They call platform::setDiskGate with a gate, run the move, and call platform::setDiskGate(nullptr) on a separate line afterwards. The gate is global to the test process, so that last call is what gives the real disk back to everything that runs later.

The weak point is a run that throws where the test does not expect it. In the second half of the cut-off test, a CuttingDisk gets a budget of big.size(), which is 200000 bytes, and move_data::run is called without any EXPECT_THROW around it. If the mover ever writes one byte more than that for the copy, the gate throws CutOff. The exception leaves the test body before platform::setDiskGate(nullptr) is reached, so the gate stays installed with its budget almost used up.

What follows is misleading. The next test that runs in the same process and does not install its own gate gets the leftover CuttingDisk, which also claims that source and target lie on different file systems. Failures would then appear in tests that have nothing to do with the fault. The calls wrapped in EXPECT_THROW or EXPECT_NO_THROW are safer, because those macros catch the exception and let the test go on, but they repeat the same three steps by hand.

The remedy I prefer is one helper in the fixture, runOn, which installs the gate, runs plan with clock, and takes the gate away on every way out. The removal sits in the deleter of a std::shared_ptr<void> that holds a null pointer. A shared_ptr calls its deleter even for a null pointer, so this works as a small scope guard without a new class.

I also consider a TearDown that resets the gate. It would keep one test from harming the next, but the gate would still be in force for the rest of the test that installed it, including a second move that is meant to run on the real disk. Tying the gate to the single run is narrower and matches what the tests mean. It also leaves a test no removal line to forget.

The helper takes an optional progress callback because the cancel test needs one. An empty move_data::Progress is what run uses by default, so the tests without a callback call it with the same arguments as before. In the cancel test the HeldDisk is still owned by the local variable disk, so the callback can read its copying flag and set released while the copy waits.

The second need is a missing case. The existing gates cut a move off, hold it, rewrite its source or refuse the settings file. None of them answers ENOSPC to the copy of a file that is being moved, although a full target disk is the most ordinary way for such a copy to fail. The promises made for a failed move are that the original is untouched, no part of a copy is left, and the reason is handed on. They deserve a test with this cause.

For this I add a gate, FullForOneFile, which takes a file name and a room in bytes. It looks only at writes whose file name starts with a dot and that name, which is how the mover names an unfinished copy; the test of a rewritten recording relies on the same naming. A budget for the whole target would be less predictable, because the room left for the following file would depend on the size of the chunks in which the failed copy was written.

Take big.WZ5 with 200000 bytes and a room of 100000. However the copy is divided into chunks, at some point m_used + bytes exceeds 100000 and refuse returns ENOSPC. The writes for a.WZ5 and c.WZ5 return 0 at once. The expected outcome is therefore two files moved, one failed and none left untried, with big.WZ5 as the only entry in not_moved and the system's text for ENOSPC in its reason.

The same test then checks what the user depends on. The original still holds its 200000 bytes, and the listing of the new folder, hidden files included, shows only a.WZ5 and c.WZ5. The rows of these two name the new folder, while the row of big.WZ5 still names the old one. ExportDir keeps its value, the category is in kept_settings and the decision stays open, since the category is not complete.

A second run in that test gives the file a room of exactly big.size(). The comparison is strict, so 200000 bytes in a room of 200000 pass and the copy completes. After that all three rows name the new folder, ExportDir points to it and the decision is taken. This shows that a full disk delays the move and does not spoil it.

I run both steps once without and once with a progress callback. With a callback, each file moves beside the calling thread, so the failure has to travel back from there, and that is how the wizard window probably drives it. Each pass first removes the new folder, deletes the rows and sets the two settings back, otherwise the names would be taken and the decision would already be made.

The second new test takes two categories. The recording a.WZ5 has no restriction, while x.csv holds one byte and gets a room of 0, so 0 + 1 > 0 and its first write is refused. ExportDir must then point to the new folder, while CSV1_Dir keeps the value read before the run. I check only the number of entries in kept_settings here and not the label, because the wording is not the point of this case.

One expectation rests on code that I infer from the declared behaviour: the mover has to carry on with c.WZ5 after ENOSPC and not give up. The declaration reserves left for files not tried because the move was stopped, and a full disk is no such stop, so I expect that to hold. The existing tests keep their expectations, and only the way in which they install and remove the gate is different.

@@ -45,6 +45,14 @@
         plan.roots = {local, roaming};
         plan.new_folder = docs;
         plan.ticked.fill(true);
+    }
+    // Runs the plan on a simulated disk. The real one is back on every way out, also when the move
+    // throws, so a fault in one test does not reach the tests after it.
+    move_data::Outcome runOn(std::shared_ptr<platform::DiskGate> disk, const move_data::Progress& progress = {})
+    {
+        const std::shared_ptr<void> restore(nullptr, [](void*) { platform::setDiskGate(nullptr); });
+        platform::setDiskGate(std::move(disk));
+        return move_data::run(plan, clock, progress);
     }
     // Fills the lists of all categories, ticked or not, from what is on disk at this moment. It
     // has to be called again after files or the new folder change.
@@ -330,6 +338,115 @@
     QString m_ini;
     int m_allowed;
 };
+
+// Runs full while one file is copied: the writes for that file get ENOSPC once they exceed the
+// room, and those for any other file pass.
+class FullForOneFile : public platform::DiskGate {
+public:
+    FullForOneFile(QString name, qint64 room) : m_name(std::move(name)), m_room(room) {}
+    int refuse(const QString& path, qint64 bytes) override
+    {
+        // The copy is first written under a name that starts with a dot and the file's own name.
+        if (!QFileInfo(path).fileName().startsWith("." + m_name))
+            return 0;
+        if (m_used + bytes > m_room)
+            return ENOSPC;
+        m_used += bytes;
+        return 0;
+    }
+    // As in CuttingDisk, only a copy writes bytes that can be refused.
+    std::optional<bool> oneFileSystem(const QString&, const QString&) override { return false; }
+
+private:
+    QString m_name;
+    qint64 m_room;
+    qint64 m_used = 0;
+};
+
+// The new disk runs full while one recording is copied: that one stays whole
+// with its row and is named with the cause, the others move, and a later run
+// with enough room finishes the move.
+TEST_F(MoveData, ARecordingTheNewDiskHasNoRoomForStaysAndTheOthersMove)
+{
+    const QByteArray small(3000, 'a'), big(200000, 'b');
+    const QStringList names{"a.WZ5", "big.WZ5", "c.WZ5"};
+    const QString bigPath = local + "/data/big.WZ5";
+    TIniHandler& ini = TIniHandler::getInstance();
+    const QString exportBefore = ini.get(IniKeys::ExportDir);
+    plan.ticked.fill(false);
+    plan.ticked[0] = true;
+    // With a progress callback the files move beside the calling thread, and the failure has to
+    // come back from there.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with progress" : "without progress");
+        QDir(docs).removeRecursively();
+        cli("delete from devices");
+        ini.set(IniKeys::ExportDir, exportBefore);
+        ini.set(IniKeys::use_documents_folder_decision_made, false);
+        plan.files[0].clear();
+        for (const QString& name : names) {
+            ASSERT_TRUE(testenv::writeFile(local + "/data/" + name, name == "big.WZ5" ? big : small));
+            addRow(local + "/data", name);
+            plan.files[0] << local + "/data/" + name;
+        }
+        move_data::Progress progress;
+        if (watched)
+            progress = [](int) { return true; };
+
+        const move_data::Outcome out = runOn(std::make_shared<FullForOneFile>("big.WZ5", 100000), progress);
+        ASSERT_FALSE(out.error);
+        EXPECT_EQ(out.moved, 2);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(out.left, 0) << "a full disk is no stop by the user";
+        ASSERT_EQ(out.not_moved.size(), 1u);
+        EXPECT_EQ(out.not_moved[0].first, bigPath);
+        EXPECT_TRUE(out.not_moved[0].second.contains(testenv::systemText(ENOSPC)))
+            << out.not_moved[0].second.toStdString();
+        EXPECT_TRUE(testenv::readFile(bigPath) == big) << "the original is whole";
+        // Hidden files included: the part already copied must not use up the room that is left.
+        EXPECT_EQ(QDir(docs + "/data").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"a.WZ5", "c.WZ5"}));
+        EXPECT_EQ(rowsText(), docs + "/data/a.WZ5\n" + bigPath + "\n" + docs + "/data/c.WZ5");
+        EXPECT_EQ(out.kept_settings, QStringList{"WZ5 Measuring Files:"});
+        EXPECT_EQ(ini.get(IniKeys::ExportDir), exportBefore);
+        EXPECT_FALSE(ini.get(IniKeys::use_documents_folder_decision_made));
+
+        // Room for exactly this file is enough to finish.
+        plan.files[0] = QStringList{bigPath};
+        const move_data::Outcome again = runOn(std::make_shared<FullForOneFile>("big.WZ5", big.size()), progress);
+        EXPECT_EQ(again.moved, 1);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_TRUE(testenv::readFile(docs + "/data/big.WZ5") == big);
+        EXPECT_FALSE(QFileInfo::exists(bigPath));
+        EXPECT_EQ(rowsText(), docs + "/data/a.WZ5\n" + docs + "/data/big.WZ5\n" + docs + "/data/c.WZ5");
+        EXPECT_EQ(ini.get(IniKeys::ExportDir), docs + "/data");
+        EXPECT_TRUE(ini.get(IniKeys::use_documents_folder_decision_made));
+    }
+}
+
+// An export file without room on the new disk holds back the setting of its
+// own category, not that of the recordings, which are complete there.
+TEST_F(MoveData, AFullDiskHoldsBackOnlyTheSettingOfTheCategoryItHits)
+{
+    ASSERT_TRUE(testenv::writeFile(local + "/data/a.WZ5", "a"));
+    ASSERT_TRUE(testenv::writeFile(local + "/data_export/CSV1/x.csv", "1"));
+    TIniHandler& ini = TIniHandler::getInstance();
+    const QString csv1Before = ini.get(IniKeys::CSV1_Dir);
+    plan.ticked.fill(false);
+    plan.ticked[0] = plan.ticked[3] = true; // WZ5, CSV1
+    find();
+    const move_data::Outcome out = runOn(std::make_shared<FullForOneFile>("x.csv", 0));
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(out.moved, 1);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_TRUE(QFileInfo::exists(docs + "/data/a.WZ5"));
+    EXPECT_EQ(testenv::readFile(local + "/data_export/CSV1/x.csv"), "1");
+    EXPECT_FALSE(QFileInfo::exists(docs + "/data_export/CSV1/x.csv"));
+    EXPECT_EQ(ini.get(IniKeys::ExportDir), docs + "/data");
+    EXPECT_EQ(ini.get(IniKeys::CSV1_Dir), csv1Before);
+    EXPECT_EQ(out.kept_settings.size(), 1);
+    EXPECT_FALSE(ini.get(IniKeys::use_documents_folder_decision_made));
+}
 
 // Cancel while the one file of the move is copied to another disk: the copy
 // stops, the file stays whole where it was with its row and setting, and the
@@ -367,9 +484,8 @@
     };
     auto disk = std::make_shared<HeldDisk>();
     disk->target = docs;
-    platform::setDiskGate(disk);
     bool asked = false;
-    const move_data::Outcome out = move_data::run(plan, clock, [&](int) {
+    const move_data::Outcome out = runOn(disk, [&](int) {
         // Lets the run go on until the copy has begun, so that the stop falls into the middle of
         // it and not before it.
         if (!disk->copying)
@@ -381,7 +497,6 @@
         asked = true;
         return false;
     });
-    platform::setDiskGate(nullptr);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.moved, 0);
@@ -412,9 +527,7 @@
     plan.files[0] = QStringList{local + "/data/a.WZ5", local + "/data/big.WZ5"};
 
     // Cut off halfway through the second file's copy to another disk.
-    platform::setDiskGate(std::make_shared<CuttingDisk>(docs, 100000));
-    EXPECT_THROW(move_data::run(plan, clock), CutOff);
-    platform::setDiskGate(nullptr);
+    EXPECT_THROW(runOn(std::make_shared<CuttingDisk>(docs, 100000)), CutOff);
     EXPECT_EQ(testenv::readFile(docs + "/data/a.WZ5"), small);
     EXPECT_FALSE(QFileInfo::exists(docs + "/data/big.WZ5")) << "a part of the copy under the recording's name";
     EXPECT_EQ(testenv::readFile(local + "/data/big.WZ5"), big);
@@ -427,9 +540,7 @@
     plan.files[0] = QStringList{local + "/data/big.WZ5"};
     // The budget is exactly the size of the file, so it suffices for one full copy and a second
     // attempt would be cut off.
-    platform::setDiskGate(std::make_shared<CuttingDisk>(docs, big.size()));
-    const move_data::Outcome out = move_data::run(plan, clock);
-    platform::setDiskGate(nullptr);
+    const move_data::Outcome out = runOn(std::make_shared<CuttingDisk>(docs, big.size()));
     EXPECT_EQ(out.moved, 1);
     EXPECT_EQ(out.failed, 0);
     EXPECT_EQ(testenv::readFile(docs + "/data/big.WZ5"), big);
@@ -473,9 +584,7 @@
     plan.files[0] = QStringList{source};
     auto disk = std::make_shared<RewritingDisk>();
     disk->source = source;
-    platform::setDiskGate(disk);
-    const move_data::Outcome out = move_data::run(plan, clock);
-    platform::setDiskGate(nullptr);
+    const move_data::Outcome out = runOn(disk);
     EXPECT_TRUE(disk->rewritten);
     EXPECT_EQ(testenv::readFile(source), "new version");
     EXPECT_FALSE(QFileInfo::exists(docs + "/data/a.WZ5"));
@@ -513,10 +622,8 @@
         plan.ticked.fill(false);
         plan.ticked[0] = true;
         find();
-        platform::setDiskGate(std::make_shared<FullForSettings>(ini.fileName(), c.allowed));
         move_data::Outcome out;
-        EXPECT_NO_THROW(out = move_data::run(plan, clock));
-        platform::setDiskGate(nullptr);
+        EXPECT_NO_THROW(out = runOn(std::make_shared<FullForSettings>(ini.fileName(), c.allowed)));
         EXPECT_EQ(ini.get(IniKeys::ExportDir), exportBefore);
         EXPECT_FALSE(ini.get(IniKeys::use_documents_folder_decision_made));
         // The cause is reported in a different place: error when nothing was done, settings_error
@@ -639,9 +746,7 @@
         if (c.end == End::CutOff) {
             // The first two copies use up the sum and leave 100 bytes, so the third recording is
             // cut off.
-            platform::setDiskGate(std::make_shared<CuttingDisk>(docs, firstTwo + 100));
-            EXPECT_THROW(move_data::run(plan, clock), CutOff);
-            platform::setDiskGate(nullptr);
+            EXPECT_THROW(runOn(std::make_shared<CuttingDisk>(docs, firstTwo + 100)), CutOff);
             move_data::follow_moved_rows(plan.roots, docs); // the next start
         } else {
             // The callback gets the number of files handled and asks to stop at two, which leaves
